When ntfs_bitmap_pages_set_run fails to map a page after the first, its rollback writes the opposite value over the whole part of the run already processed. Bits that held the requested value before the call are flipped too. A failed set can therefore leave clusters or records that were in use marked free, and a failed clear can mark free ones as in use. After a failed call whose rollback succeeds, the bitmap must hold exactly what it held before. Runs with no such bits should behave as they do today, including the returned error.

The header promises that when a later page cannot be mapped, the bits changed so far are changed back. The present rollback does something slightly different. It calls ntfs_bitmap_pages_set_run on start_bit with count bit - start_bit and the opposite value, so it covers every bit the loop has passed, whether or not that bit changed. The comment above the call says the bitmap is left as it was, and that holds only if every one of those bits had the opposite value at the start.

Take 16384-byte pages, so the first page holds bits 0 to 131071. A call sets 200 bits from bit 131000, bits 131010 to 131019 are already set, and the second page fails to map. By then the loop has filled bits 131000 to 131071, which is 72 bits. The present rollback clears all 72, so the ten bits that were in use before the call are now free. The call returns the map error and the log line says nothing about an inconsistency, because undo is 0. For a set this is the dangerous direction, since a later allocation can probably hand those clusters out again. For a clear, the same mistake marks free bits as in use and loses space.

The cause is that ntfs_bits_fill overwrites the old values and nothing remembers them. The information has to be collected while the page is mapped and before the fill. I record the spans of bits that already hold the requested value. I call these kept, because the fill does not change them. The rollback then writes the opposite value only between those spans. In the example the kept span is 131010 up to but not including 131020. The rollback clears 10 bits from 131000 and 52 bits from 131020, and the ten old bits are never touched.

I considered scanning the whole run first and refusing or adjusting it before any write. That maps every page twice on the success path and still does not guarantee that the second mapping succeeds. Saving an image of each page would also work, but it costs a page of memory even when no bit was kept, and it needs separate code to write the images back. Spans cost nothing in the usual case, where the run is entirely of the opposite value, and they let the rollback keep using the run setter with is_rollback true.

Finding the spans needs no new bit scanning. For a set, ntfs_bits_clear_run skips to the next set bit and ntfs_bits_find_clear finds where that span ends. For a clear the two swap roles. A span that starts where the last one ended is joined to it, so a stretch that is already set across several pages stays one entry.

Recording is needed only when a later map can still fail, so I do it only when stop is below end and the call is not itself a rollback. A run that fits in one page therefore neither scans nor allocates. A longer run pays one extra scan for each page except its last. The vector allocates only when a kept span is found. An alternating pattern is the worst case, with one entry for every second bit, and a std::bad_alloc there would propagate out of the function. I accept that for this rare input.

Empty gaps need no special case, because a count of 0 returns 0 before anything is mapped. That covers a kept span beginning at start_bit or ending at bit. When kept is empty, the loop over it does nothing and the last call is the same one that is made today, with the same map sequence. If undoing one gap fails, I stop there and let undo carry the error, so the branches on undo that follow work as before. The recursion also stays one level deep.

A test should use a memory page source whose map fails on the second or third page. It should preset a few bits inside the run, including some at start_bit and some across a page boundary, and compare the whole bitmap with a copy taken before the call. It should do this for value 1 and value 0, and also check that an error is returned.

@@ -1,6 +1,7 @@
 // Runs of bits over a page source, and the bit helpers of one buffer.
 
 #include <cstring>
+#include <vector>
 
 #include "kvfs/kshim_fatal.h"
 #include "ntfs/core/ntfs_log.h"
@@ -11,7 +12,8 @@
 // n is bit n & 7 of byte n >> 3, lowest bit first, and all the code here shares that numbering.
 // The run setter maps one page at a time through the caller's callbacks, gives that page's share
 // to the fill helper and unmaps the page as dirty. When a later page cannot be mapped, it calls
-// itself to write the opposite value over the bits already done.
+// itself to write the opposite value over the bits it changed; bits that had the value before the
+// call are noted ahead of each fill and left alone.
 void ntfs_bits_fill(uint8_t* map, uint64_t first, uint64_t count, bool value) {
   uint64_t bit = first;
   uint64_t end = first + count;
@@ -69,6 +71,36 @@
   return limit;
 }
 
+namespace {
+
+// Bits [first, end) of a bitmap.
+struct ntfs_bit_span {
+  int64_t first;
+  int64_t end;
+};
+
+// Appends to `kept` the spans of bits [first, limit) of `map` that are `value` already. Bit 0 of
+// `map` is bit `base` of the bitmap. A span that continues the last one is joined to it.
+void ntfs_bits_note_kept(const uint8_t* map, int64_t base, uint64_t first, uint64_t limit,
+                         bool value, std::vector<ntfs_bit_span>* kept) {
+  uint64_t bit = first;
+  while (bit < limit) {
+    uint64_t from = value ? bit + ntfs_bits_clear_run(map, bit, limit)
+                          : ntfs_bits_find_clear(map, bit, limit);
+    if (from >= limit) break;
+    bit = value ? ntfs_bits_find_clear(map, from, limit)
+                : from + ntfs_bits_clear_run(map, from, limit);
+    ntfs_bit_span span{base + static_cast<int64_t>(from), base + static_cast<int64_t>(bit)};
+    if (!kept->empty() && kept->back().end == span.first) {
+      kept->back().end = span.end;
+    } else {
+      kept->push_back(span);
+    }
+  }
+}
+
+}  // namespace
+
 int ntfs_bitmap_pages_set_run(ntfs_volume* vol, const ntfs_bitmap_pages* pages, int64_t start_bit,
                               int64_t count, uint8_t value, bool is_rollback) {
   static const char fn[] = "__ntfs_bitmap_set_bits_in_run";
@@ -88,10 +120,16 @@
   }
   int64_t bit = start_bit;
   const int64_t end = start_bit + count;
+  std::vector<ntfs_bit_span> kept;  // bits passed so far that had the value before
   for (;;) {
     // The bits of this page: [bit, page end) cut to the run.
     int64_t page_end_bit = (offset + PAGE_SIZE) << 3;
     int64_t stop = end < page_end_bit ? end : page_end_bit;
+    // Only a run that goes on to another page can need a rollback.
+    if (!is_rollback && stop < end) {
+      ntfs_bits_note_kept(page.addr, offset << 3, static_cast<uint64_t>(bit - (offset << 3)),
+                          static_cast<uint64_t>(stop - (offset << 3)), value != 0, &kept);
+    }
     ntfs_bits_fill(page.addr, static_cast<uint64_t>(bit - (offset << 3)),
                    static_cast<uint64_t>(stop - bit), value != 0);
     bit = stop;
@@ -104,8 +142,19 @@
     if (error == 0) continue;
     // A failing rollback returns here, so the recursion goes no deeper than one level.
     if (is_rollback) return error;
-    // Undo what was done, so that the bitmap is left as it was.
-    int undo = ntfs_bitmap_pages_set_run(vol, pages, start_bit, bit - start_bit, value ? 0 : 1, true);
+    // Undo what was done between the kept spans, so that the bitmap is left as it was. An empty
+    // gap is a count of 0, which maps nothing.
+    const uint8_t old_value = value ? 0 : 1;
+    int undo = 0;
+    int64_t from = start_bit;
+    for (const ntfs_bit_span& span : kept) {
+      undo = ntfs_bitmap_pages_set_run(vol, pages, from, span.first - from, old_value, true);
+      if (undo != 0) break;
+      from = span.end;
+    }
+    if (undo == 0) {
+      undo = ntfs_bitmap_pages_set_run(vol, pages, from, bit - from, old_value, true);
+    }
     if (undo == 0) {
       ntfs_log_error(fn, mp, "Failed to map subsequent page (error %d), aborting.", error);
     } else {
